When the waiting nvadm process in the WaitAndSetInTwoProcessesMeet test never makes its event, the test handles it badly. It polls for the object file for the full ten seconds even if the process has already exited. It then fails with just the event name and returns without collecting the child, so a hung waiter keeps running after the test. We want the failure to come soon after an early exit and to give the exit status, and no waiter should outlive the test. The passing path must keep its checks.

The test spawns `nvadm event wait` with a time-out of 10000 ms, keeps the raw pid in `waiter`, and asserts that the object file appears. Only after that assertion does it run the set command and call `WaitChild(waiter)`. `ASSERT_TRUE` returns from the test body on failure, so on that path the pid is simply forgotten. Nothing kills the process and nothing collects its status.

How much that hurts depends on why the file is missing. If the waiter has already exited, it stays behind as a zombie until the test binary ends. If it runs normally but its object is not at the expected path, its own time-out ends it at about the moment the assertion gives up. If it hangs before or inside the wait, it keeps running beside whatever tests follow, possibly still using a temporary root that has been removed.

The second weakness is that `WaitForFile` looks at the path and knows nothing about the process. Suppose the nvadm binary is missing. `Nvadm()` records that with an EXPECT and still returns the path, `Spawn` forks, `execv` fails and the child exits with 127 almost at once. The present assertion still polls for its default 10000 ms and then prints only `Global\evNvadmMeet`. With the new code, the first 50 ms slice ends without a file, the check sees that the child has ended, and the failure says that the waiter ended with 127 before making that path.

I want the child to be owned by an object whose destructor cleans up. Calling `KillChild` by hand before a `FAIL()` would cover this one assertion, but not an exception from `win::ObjectPath`, which can throw, and not an assertion that someone later adds between the spawn and the collection. A small `WaiterProcess` in the test's anonymous namespace covers those exits too. It is local to the loop body, so its destructor runs before that of anything the test declares outside the loop.

`MadeObject` keeps using `WaitForFile`, but in 50 ms slices, and looks at the child between slices. The look uses `waitid` with `WNOWAIT`, because a plain `waitpid` would reap the child and lose the status that `Finish` reports. The file is checked before the process, so a waiter that has made its event is accepted as soon as the file is seen. The overall limit stays at 10000 ms, the same as the default that the present call relies on. I leave `WaitForFile` itself alone, since other kernel-object tests probably use it where no child is involved.

The pid needs care in two places. `KillChild` with a pid of -1 would signal every process the user may signal, so the destructor acts only on a positive pid. `Finish` sets `pid_` to -1 once `WaitChild` has returned, because the child has been collected by then and its number could be reused. If `fork` itself fails, `Spawn` returns -1, `waitid` rejects that id, and `Finish` gives -1 instead of waiting on an arbitrary child. Copying is deleted so that two objects cannot own the same pid.

One boundary is a little loose. A healthy waiter whose file never shows reaches its own 10000 ms time-out at about the same moment as the limit in `MadeObject`. Depending on which comes first, the failure either reports the waiter's exit status or comes from the assertion alone, after which the destructor kills the process. The test fails in both cases and the child is collected, so I see no reason to tune the two numbers against each other.

On the passing path the checks remain as they are. The set command must exit with 0, the waiter must exit with 0, now through `waiter.Finish()`, and the elapsed time must stay below 5000 ms. The clock still starts after the file has been seen, so the slices do not count towards that bound. No separate test seems worthwhile for the failure path, since it would have to provoke a failing assertion on purpose. Running the test once with the binary moved away is a sufficient check by hand.

@@ -1,6 +1,7 @@
 // "nvadm event": the command-line contract, run as the built program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kerneltest::KillChild;
 using kerneltest::MsSince;
 using kerneltest::RunProgram;
 using kerneltest::Spawn;
@@ -28,18 +30,55 @@
     return p.string();
 }
 
+// Owns a spawned waiter, so a test that stops early does not leave it running.
+class WaiterProcess {
+  public:
+    explicit WaiterProcess(pid_t pid) : pid_(pid) {}
+    ~WaiterProcess() {
+        if (pid_ > 0) KillChild(pid_);
+    }
+    WaiterProcess(const WaiterProcess&) = delete;
+    WaiterProcess& operator=(const WaiterProcess&) = delete;
+
+    // True once path exists; false when the process ends first or 10 s pass.
+    bool MadeObject(const fs::path& path) {
+        auto start = std::chrono::steady_clock::now();
+        while (!WaitForFile(path, 50)) {
+            siginfo_t info{};
+            // WNOWAIT leaves the exit status for Finish to collect.
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != 0) {
+                ADD_FAILURE() << "the waiter ended with " << Finish() << " before making " << path;
+                return false;
+            }
+            if (MsSince(start) > 10000.0) return false;
+        }
+        return true;
+    }
+
+    // Collects the process: its status as WaitChild gives it, or -1 when there is none to collect.
+    int Finish() {
+        const int status = pid_ > 0 ? WaitChild(pid_) : -1;
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(NvadmEvent, WaitAndSetInTwoProcessesMeet) {
     nvtest::TempRoot root;
     const std::string nvadm = Nvadm();
     // Covers the global folder and the caller's session folder.
     for (const std::string name : {"Global\\evNvadmMeet", "evNvadmMeetSession"}) {
-        pid_t waiter = Spawn({nvadm, "event", "wait", name, "10000"});
+        WaiterProcess waiter(Spawn({nvadm, "event", "wait", name, "10000"}));
         // Once the object file exists, the waiter has made the event, so the set below cannot come
         // before it.
-        ASSERT_TRUE(WaitForFile(win::ObjectPath(name))) << name;
+        ASSERT_TRUE(waiter.MadeObject(win::ObjectPath(name))) << name;
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(RunProgram({nvadm, "event", "set", name}), 0) << name;
-        EXPECT_EQ(WaitChild(waiter), 0) << name;
+        EXPECT_EQ(waiter.Finish(), 0) << name;
         // Well under the waiter's 10000 ms, so the set woke it and no time-out did.
         EXPECT_LT(MsSince(start), 5000.0);
         // With both processes gone, the last closer has unlinked the file.
